The soak compares the server's resident memory at the end of the run with its level near the start, within a margin. A slow, steady leak that fits inside the margin passes, and its printed figures look the same as a one-time rise that then stays flat. The soak should report how memory moves over the run and how fast it still grows per 1000 sessions. Its progress lines should show current memory. With `--rss-growth-kb G`, it should fail when growth exceeds G KiB per 1000 sessions, and refuse a run too short to judge. Without it, growth is only reported.

The loop in `runSoak` reads `server.rssKiB()` after every session but keeps very little of it. `rssPeak` holds the maximum and `rssWarm` holds the level after the first session. Every other reading is dropped. At the end the verdict compares `rssEnd` with the larger of `rssStart` and `rssWarm`, plus `rssMarginMiB`. That comparison looks at two ends of the run and says nothing about what happens between them.

An example shows the gap. Suppose the server sits at 20480 KiB, each session leaks 3 KiB, and the run has 2000 sessions with a margin of 8 MiB. The end level is 26480 KiB, and the bound is a little over 28672 KiB, so the present check passes. The printed lines show about 20.0 MiB after the first export and 25.9 MiB for both the peak and the end.

Now take a server that gains 6000 KiB once, at session 100, and stays flat from then on. It also ends at 26480 KiB and prints the same start, peak and end figures. The first server would grow without limit in a longer run, while the second has settled. The present figures cannot tell the two apart, although separating them is the main reason to run thousands of sessions in a row.

Tightening the margin would not solve this. The margin has to leave room for allocator behaviour and for the buffers of a large export, so a small value would fail a healthy server that settles somewhat higher than it started. The margin is also an absolute amount, so the leak it tolerates per session depends on the number of sessions. What I need is a rate, measured after the server has warmed up.

The readings for a rate already exist, one per session, so I only have to keep them. I add a small class, `RssTrend`, that collects the samples and splits them into four quarters of equal length. It compares the second quarter with the last one. The first quarter counts as warm-up, which is where a one-time rise such as the first export normally falls.

Each quarter is represented by its median, not its mean or its last value. `soak.run` returns once the client side is done, so the server may still be releasing an export buffer when the sample is taken. A few high readings of that kind would pull a mean upwards, and they could dominate a single reading. They hardly move a median over hundreds of samples. A least-squares line over all the samples would use more of the data, but it has the same weakness against spikes and is harder to check by hand.

For the leaking server, a quarter is 500 samples long. The median of the second quarter is sample index 750, which is 22733 KiB, and the median of the last is index 1750, which is 25733 KiB. The difference is 3000 KiB. The two quarters begin 1000 sessions apart, so the growth is 3000.0 KiB per 1000 sessions. For the server with the single jump, both medians are 26480 KiB and the growth is 0.0.

I also print the median of each quarter, because the shape is useful even when no limit is set. The leaking server prints 20.7, 22.2, 23.7 and 25.1 MiB, a visible staircase, while the server that jumped once prints 25.9 MiB four times. The progress line at every 500 sessions gains the current `VmRSS`. If a run stops on a failed check before the summary, that line still leaves some record of the memory.

The limit comes in through a new option, `--rss-growth-kb`, with a default of -1 that only reports. I do not know what rate the present server shows on every machine, so a built-in limit would be a guess that could break runs which pass today. The existing memory check already treats a negative `rssMarginMiB` as switched off, so the same convention fits here. The margin check itself stays as it is, since a rate and an absolute bound catch different faults.

Short runs need care. With a handful of sessions a quarter contains almost nothing, and below four samples it would be empty, so taking a median would read past the end of the list. I therefore require 100 samples before any median or rate is computed, and both figures say "too few sessions" below that. If a limit is given together with fewer than 100 sessions, the run fails before the server starts. Ending with a pass that judged nothing would be misleading.

The session count does not always divide by four. I align the quarters to the end of the sample list, so up to three leftover samples fall off the front, where the warm-up is. The distance between the second and the last quarter is then always exactly two quarter lengths, which keeps the rate formula simple. The rate is a `double`, so a value just above the limit is not rounded down to pass.

`rssKiB()` can give -1 when the figure cannot be read. Storing such values would let a run with no usable readings show zero growth and satisfy any limit. `RssTrend` ignores negative readings, and the final check demands that a growth value exists before it compares it. A few missing readings only shorten the quarters slightly, which is harmless at this precision.

In the loop I take one reading per session and use it for the peak, the warm-up level, the trend and the progress line. At present the first session is read twice, once for `rssPeak` and once for `rssWarm`, so those two can differ slightly for the same moment. The growth check comes after the descriptor check and after all the figures are printed, so a failing run still shows the numbers behind its verdict. Because the order of session kinds is probably shuffled across the whole run, the quarters should hold similar mixes and be fair to compare.

Several outcomes are worth pinning down. A default run must give the same verdict as before and print the two new figures. A run with a limit and 99 sessions must be refused, while one with 100 must be judged. A steady rise of 3 KiB per session over 2000 sessions must fail a limit of 2999 and pass a limit of 3000, because the comparison is inclusive. A negative growth, where memory falls back during the run, must pass any limit of zero or more.

@@ -12,7 +12,10 @@
 // what the rules say was stored; after every full exchange, that the import
 // file holds every record acknowledged. At the end a new client must be
 // greeted at once, and the server's open descriptors and resident memory must
-// be back near where they started.
+// be back near where they started. With --rss-growth-kb G the memory must also
+// not keep growing by more than G KiB per 1000 sessions: the median of the
+// run's second quarter is compared with the median of its last. Without it the
+// growth is only reported.
 //
 // The stalled reader asks K times for an export of M MiB and reads nothing,
 // and reports how the server's resident memory grows meanwhile.
@@ -514,6 +517,67 @@
     return QByteArray::number(double(kib) / 1024.0, 'f', 1) + " MiB";
 }
 
+// The server's resident memory, in KiB, read after every session, and whether
+// it keeps growing. The run is cut into four quarters of equal length, and the
+// median stands for each, so that a session whose buffers are not yet released
+// when it is read hardly counts. The first quarter is the warm-up.
+class RssTrend
+{
+public:
+    // Fewer sessions than this say nothing about growth.
+    static constexpr int MinSessions = 100;
+
+    // A negative figure is a reading that failed, and is left out.
+    void add(qint64 kib)
+    {
+        if (kib >= 0)
+            m_samples.append(kib);
+    }
+
+    // The growth from the second quarter to the last, in KiB per 1000
+    // sessions; none when too few sessions were read.
+    std::optional<double> growth() const
+    {
+        if (!longEnough())
+            return std::nullopt;
+        // The second quarter and the last begin two quarters apart.
+        return double(median(3) - median(1)) * 1000.0 / double(2 * quarterLength());
+    }
+
+    // The median of each quarter, in the order of the run.
+    QByteArray medians() const
+    {
+        if (!longEnough())
+            return "too few sessions";
+        QByteArray text;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            text += (quarter > 0 ? ", " : "") + mib(median(quarter));
+        return text;
+    }
+
+private:
+    bool longEnough() const { return m_samples.size() >= MinSessions; }
+    qsizetype quarterLength() const { return m_samples.size() / 4; }
+
+    // Quarters count from 0 and end with the run: what does not divide by
+    // four is left out at the start.
+    qint64 median(int quarter) const
+    {
+        const qsizetype length = quarterLength();
+        QList<qint64> part = m_samples.mid(m_samples.size() - (4 - quarter) * length, length);
+        const auto middle = part.begin() + length / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+
+    QList<qint64> m_samples;
+};
+
+QByteArray growthFigure(double kib)
+{
+    return QByteArray::number(kib, 'f', 1) + " KiB per 1000 sessions";
+}
+
 // Settings for a port the system chooses, and an export file of the given size
 // in the default place; returns the export file's content.
 QByteArray prepareProgramDir(const QTemporaryDir &dir, int exportMiB)
@@ -528,8 +592,12 @@
 }
 
 int runSoak(const QString &binary, int sessions, quint32 seed, int exportMiB, int rssMarginMiB,
-    int maxSeconds)
-{
+    int rssGrowthKiB, int maxSeconds)
+{
+    check(rssGrowthKiB < 0 || sessions >= RssTrend::MinSessions,
+        "--rss-growth-kb needs at least " + QByteArray::number(RssTrend::MinSessions)
+            + " sessions");
+
     QTemporaryDir dir;
     const QByteArray exportFile = prepareProgramDir(dir, exportMiB);
 
@@ -567,17 +635,21 @@
     timer.start();
     qint64 rssWarm = -1;
     qint64 rssPeak = rssStart;
+    RssTrend trend;
     QMap<Kind, int> counts;
     for (int s = 0; s < kinds.size(); ++s) {
         check(timer.elapsed() < qint64(maxSeconds) * 1000,
             "the run took longer than " + QByteArray::number(maxSeconds) + " s");
         soak.run(kinds[s], s + 1);
         ++counts[kinds[s]];
-        rssPeak = qMax(rssPeak, server.rssKiB());
+        const qint64 rss = server.rssKiB();
+        trend.add(rss);
+        rssPeak = qMax(rssPeak, rss);
         if (s == 0)
-            rssWarm = server.rssKiB();
+            rssWarm = rss;
         if ((s + 1) % 500 == 0) {
-            std::printf("  ... %d sessions, %lld s\n", s + 1, timer.elapsed() / 1000);
+            std::printf("  ... %d sessions, %lld s, VmRSS %s\n", s + 1, timer.elapsed() / 1000,
+                mib(rss).constData());
             std::fflush(stdout);
         }
     }
@@ -619,10 +691,20 @@
     printFigure("VmRSS after the first export", mib(rssWarm));
     printFigure("VmRSS peak (between sessions)", mib(rssPeak));
     printFigure("VmRSS at the end", mib(rssEnd));
+    printFigure("VmRSS median in each quarter", trend.medians());
+    const std::optional<double> growth = trend.growth();
+    printFigure("VmRSS growth, 2nd to last quarter",
+        growth ? growthFigure(*growth) : QByteArray("too few sessions"));
     printFigure("lost records or stored chunks", "0 (every session checked)");
     std::fflush(stdout);
 
     check(fdEnd == fdStart, "descriptors leaked: " + QByteArray::number(fdEnd - fdStart));
+    if (rssGrowthKiB >= 0) {
+        check(growth.has_value(), "resident memory was not read often enough to judge its growth");
+        check(*growth <= double(rssGrowthKiB),
+            "resident memory keeps growing: " + growthFigure(*growth) + " against a limit of "
+                + QByteArray::number(rssGrowthKiB) + " KiB");
+    }
     if (rssMarginMiB >= 0) {
         check(rssEnd <= qMax(rssStart, rssWarm) + qint64(rssMarginMiB) * 1024,
             "resident memory did not come back: " + mib(rssEnd) + " at the end against "
@@ -731,8 +813,12 @@
     const QCommandLineOption requests(QStringLiteral("requests"),
         QStringLiteral("With --stalled-reader: export requests, none of them read."),
         QStringLiteral("K"), QStringLiteral("3"));
-    parser.addOptions(
-        { binary, sessions, seed, exportMiB, rssMargin, stalled, requests, maxSeconds });
+    const QCommandLineOption rssGrowth(QStringLiteral("rss-growth-kb"),
+        QStringLiteral("How many KiB the resident memory may grow per 1000 sessions once warm; "
+                       "-1 only reports it."),
+        QStringLiteral("G"), QStringLiteral("-1"));
+    parser.addOptions({ binary, sessions, seed, exportMiB, rssMargin, rssGrowth, stalled, requests,
+        maxSeconds });
     parser.process(app);
     if (!parser.isSet(binary))
         fail("--binary is needed");
@@ -741,5 +827,6 @@
             parser.value(requests).toInt(), parser.value(maxSeconds).toInt());
     return runSoak(parser.value(binary), parser.value(sessions).toInt(),
         parser.value(seed).toUInt(), parser.value(exportMiB).toInt(),
-        parser.value(rssMargin).toInt(), parser.value(maxSeconds).toInt());
-}
+        parser.value(rssMargin).toInt(), parser.value(rssGrowth).toInt(),
+        parser.value(maxSeconds).toInt());
+}
